When an assistant reply names an existing file or folder, `extract` looks the path up twice. If the item disappears between those two lookups, the reply still gets a mention for it, described as an empty file even when it was a folder. Such an item should get no mention, because every type and size we show should come from an entry that was really read. Ordinary files and folders should also need just one lookup. Results for items that stay in place, including links, dangling links and paths that the file system cannot represent, must remain as they are.

For each candidate path, `extract` first calls `stat` to decide whether the item exists, and then calls `lstat` to get the values it reports. The two calls answer different questions on purpose. A link counts only when its target exists, but its type and size should be its own, so that a link to a folder is a small file and not the folder.

The weakness is in what happens when the second call fails. The result is stored in `known`, and a false `known` does not stop the loop. It only makes `isDirectory` false and `sizeBytes` 0, and the mention is appended anyway. Once `stat` has succeeded, the likely reason for `lstat` to fail on the same path is that the entry has gone in the meantime. So the code invents a description in the very case where it has just learned that there is nothing to describe.

Take a folder `/tmp/build` that a cleanup job deletes between the two calls. Under the present lines `stat` returns 0, `lstat` returns -1, and the result is a mention with `isDirectory` false and `sizeBytes` 0, which is an empty file that never existed. With `lstat` called first, a folder deleted before that call gives no mention. A folder deleted just after it gives a mention with `isDirectory` true, which was correct when it was read. The entry can still vanish after the last lookup, and no ordering of calls prevents that, but the values are then real ones.

The smallest remedy would be a `continue` when `lstat` fails. That closes the hole but keeps two calls for every path, although the second question only matters for links. For anything that is not a link, a successful `lstat` already proves that the item exists and gives the same values as `stat`. Reversing the order therefore solves both problems: `lstat` runs first and its failure ends the matter, and `stat` runs only when `S_ISLNK` holds, purely to check that the target is there. The `known` flag then has no purpose.

For a file `/tmp/a.txt` with 8 allocated blocks, the present lines make two calls and report 8 * 512 = 4096 bytes, and the new ones make one call and report the same 4096. For a link `/tmp/l` to an existing folder, both versions make two calls, report `isDirectory` false and take the size from the link's own `st_blocks`. For a dangling link, `stat` fails in both versions and there is no mention. A path written with a trailing slash after a link is resolved to the target by `lstat` itself, both today and afterwards, so that case does not move either.

The encoding step belongs to the same rewrite. `isRepresentable` encodes the path to see whether it survives the round trip and discards the bytes, and `extract` then encodes the path again for the system calls. I want the check and the bytes to come from one function, `encoded`, which returns an optional `QByteArray`. The lookup then cannot be given bytes that have not passed the check. The conditions stay exactly the same: a path with a NUL is refused, and so is a path that `decodeName` does not turn back into itself. For example, `/tmp/a.txt` followed by a NUL and more text is refused before any system call, so it cannot stand for `/tmp/a.txt`.

The lookup becomes a second helper, `lookUp`, which returns the entry's own `struct stat` or nothing. That leaves `extract` with one reason to skip a candidate and one source of values. The comments about links and about unrepresentable names move to the helpers, where the decisions are now made. I use `std::optional` instead of a success flag with an output parameter, because an ignored flag is how the present problem arises. This needs `<optional>`, and I include `<QByteArray>` as well because the type now appears in a signature.

Nothing changes for callers at the interface. The chat page gets its list from `extract` and uses `candidates` as a cheap check on shorter texts, and both keep their signatures. I leave the finding of candidates alone, since the defect lies entirely in what happens after a path has been found. The loop still walks the candidates in the order it receives them and appends in that order.

The race itself is hard to test without a hook into the system calls, and I would not add one for this. Tests should instead pin down the cases that the reordering could disturb: a regular file with its allocated size, a folder with size 0, a link to a folder reported as a non-folder with the link's own size, a dangling link that gives nothing, and an existing path followed by a NUL that gives nothing. Together they cover both outcomes of `S_ISLNK` and the refusal in `encoded`.

@@ -1,9 +1,11 @@
 #include "Services/AI/FileMentions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,11 +29,34 @@
     return path;
 }
 
-// A path the file system cannot take as written (a NUL would cut it short, a lone surrogate
-// would turn into another name) must not stand for whatever the shortened name finds.
-bool isRepresentable(const QString& path)
+// The path in the encoding of the file system, or nothing when it cannot be taken as written:
+// a NUL would cut it short, a lone surrogate would turn into another name, and the path must
+// not stand for whatever that other name finds.
+std::optional<QByteArray> encoded(const QString& path)
 {
-    return !path.contains(QChar(u'\0')) && QFile::decodeName(QFile::encodeName(path)) == path;
+    if (path.contains(QChar(u'\0')))
+        return std::nullopt;
+    const QByteArray native = QFile::encodeName(path);
+    if (QFile::decodeName(native) != path)
+        return std::nullopt;
+    return native;
+}
+
+// The entry that the path names, or nothing when there is none. The values are the entry's
+// own, as for any other entry the assistant sizes: a link is a small file, not the folder it
+// points to. A link counts only when its target exists.
+std::optional<struct stat> lookUp(const QString& path)
+{
+    const std::optional<QByteArray> native = encoded(path);
+    if (!native)
+        return std::nullopt;
+    struct stat entry {};
+    if (lstat(native->constData(), &entry) != 0)
+        return std::nullopt;
+    struct stat target {};
+    if (S_ISLNK(entry.st_mode) && stat(native->constData(), &target) != 0)
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -61,23 +86,16 @@
 {
     QList<FileMention> mentions;
     for (const QString& path : candidates(text)) {
-        if (!isRepresentable(path))
+        const std::optional<struct stat> entry = lookUp(path);
+        if (!entry)
             continue;
-        const QByteArray native = QFile::encodeName(path);
-        struct stat target {};
-        if (stat(native.constData(), &target) != 0)  // a link counts when its target exists
-            continue;
-        // The values are the entry's own, as for any other entry the assistant sizes: a link
-        // is a small file, not the folder it points to.
-        struct stat entry {};
-        const bool known = lstat(native.constData(), &entry) == 0;
-        const bool isDirectory = known && S_ISDIR(entry.st_mode);
+        const bool isDirectory = S_ISDIR(entry->st_mode);
         FileMention mention;
         mention.id = path;
         mention.path = path;
         mention.name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
         mention.isDirectory = isDirectory;
-        mention.sizeBytes = known && !isDirectory ? qint64(entry.st_blocks) * 512 : 0;
+        mention.sizeBytes = isDirectory ? 0 : qint64(entry->st_blocks) * 512;
         mentions.append(mention);
     }
     return mentions;
